Many people set TERMINAL to a command with options, such as `xterm -fs 14`. The login opener treats the value as one program name, so it finds nothing and silently opens some other emulator, or falls back to tmux. TERMINAL should be accepted as a program followed by its own arguments, with shell-style quotes and backslashes for words that contain blanks. If the value already ends in `-e`, `-x` or `--`, that flag should introduce the login command, because not every emulator takes the one we choose. Values that work today must keep working.

The current lookup in `find_terminal_emulator` collects names: the value of TERMINAL first, then four fixed ones, `x-terminal-emulator`, `gnome-terminal`, `konsole` and `xterm`. Each name goes to `find_program`, and the first path that comes back wins. The value of TERMINAL goes into that list exactly as the environment holds it, so a value with options in it is looked up as if the blanks and options were part of a file name.

Take TERMINAL set to `xterm -fs 14`. The list starts with the string "xterm -fs 14", and no search directory normally holds a file of that name. The loop moves on to `x-terminal-emulator` and opens that if it is installed. If none of the fixed names resolves either, the function answers `std::nullopt` and the login goes to tmux. The user asked for a particular emulator with a particular font size and gets something else, with no word about why.

There is a second limit in `open_local_harness_login`. The flag that introduces the command is chosen from the file name: `--` for `gnome-terminal` and `-e` for everything else. An emulator that wants another flag cannot be used at all, however TERMINAL is written. Once TERMINAL may carry arguments, its last word is a natural place for the user to supply that flag, so it makes sense to settle both points together.

The cheapest approach would be `text::split_whitespace`, which splits at runs of ASCII white space. It cannot keep a blank inside a word, though, so a window title or a program path with a space would break into pieces. The opposite approach is to pass the value to `/bin/sh` and let the shell parse it. That would also run expansions and any command written in the value, and a missing program would then show up as a shell failure instead of a failed lookup that moves on to the next emulator. I prefer a small splitter in this file that handles quotes and backslashes and expands nothing.

`split_command_words` follows the shell's rules closely enough for this purpose. Spaces, tabs and line feeds separate words. Single quotes keep everything literally. Between double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backquote, and it stays in the word before any other character. Outside quotes a backslash takes the next character as it is. A pair of empty quotes still makes a word, because an option may legitimately take an empty value, and that is why the function tracks `in_word` separately from the text collected so far.

A quote left open, or a backslash as the last character, has no sensible reading. The splitter answers `std::nullopt` for both, and the search then goes on to the fixed names. That is what happens today to any TERMINAL value that resolves to nothing, so a typing mistake in the variable does not turn a login that opens somewhere into an error.

Values that work today have to keep their meaning, and one kind could easily be broken by splitting: a program whose path contains a space. For that reason `chosen_emulator` first gives the whole value to `find_program`, exactly as the loop does now, and splits it only when that finds nothing. A plain name such as `xterm` resolves on this first attempt and never reaches the splitter.

If the whole value does not resolve, the first word is looked up and the remaining words become the arguments. The lookup is still `find_program`, so the first word gets the same treatment as a complete name gets now, including the search through `command_invocation_resolution` for a bare name. A value made of blanks alone yields no words, and I check for that before taking `front()`.

The choice of flag moves into `with_exec_flag`, so that each way of finding an emulator goes through the same rule. If the last argument is one of `-e`, `-x` or `--`, it is taken as the user's own choice and nothing is appended. Otherwise `--` is appended for `gnome-terminal` and `-e` for the rest, as today. The fixed names pass an empty argument list, so they always get the same flag as before.

Only the last argument is examined. An `-e` earlier in the list would already swallow the words that follow it, and guessing what the user meant there is not worth the trouble. The price of the rule is that an emulator for which a trailing `-x` means something unrelated does not get an `-e`. The user can still put one at the end, and then it is respected.

With the new lines, `xterm -fs 14` resolves `xterm` and gives the arguments `-fs`, `14`, `-e`, followed by the words of `script`. For `gnome-terminal --title 'Sign in'` the whole-value lookup fails, the splitter gives three words, and the argument list becomes `--title`, `Sign in`, `--`, again followed by the script. If the value is `myterm -x` and `myterm` is installed, the list is just `-x` and the script, where even splitting alone would have ended in `-x -e`.

At the call site, `proc::Command` already has a constructor that takes a program and its arguments, so the found emulator passes straight into it. The loop that appends the words of `script` stays after it, which keeps the login line one separate argument at the end. The words from TERMINAL never mix with the script text. They are also passed as an argument vector, so a `$HOME` or a `~` in the value reaches the emulator literally. That is a limit of not expanding anything, and I accept it.

The function still reports absence in the same way, through an empty optional, so the fallback to tmux needs no change. The error texts a caller receives are composed elsewhere and are not touched either. What a caller does notice is that a TERMINAL value with options now starts the emulator it names, where it used to start a different one or a tmux session. A wrong option can therefore make the emulator fail, and that probably surfaces as the usual error from `run_login_runner` with the emulator's standard error.

A test can put a small script into a search directory that records its arguments, set DISPLAY, and point TERMINAL at the script in several forms. It should pin down the plain name, which receives `-e` first; options with a quoted blank, which arrive as single words ahead of `-e`; and a trailing `-x` or `--`, which is not doubled. Two more cases matter: a script whose own path contains a space and is given unquoted, which must still start, and a value with an open quote, which must fall through to a fake `x-terminal-emulator`.

@@ -4,7 +4,8 @@
  * of a fixed shell script, with a search path stripped of checkout directories. The process that
  * opens the terminal is watched by a detached thread, which shares its exit status and error text
  * with the caller under a mutex. The caller waits only for a short grace period and takes a runner
- * that is still alive as accepted.
+ * that is still alive as accepted. TERMINAL may name the emulator together with arguments of its
+ * own, which go ahead of the script.
  */
 #include "local_harness/discovery/terminal_login.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -38,11 +40,53 @@
 constexpr std::string_view kCodexFileStore = "cli_auth_credentials_store=\"file\"";
 std::atomic<int64_t> runner_grace_ms{1000};
 constexpr size_t kStderrCap = 64 * 1024;
+// The flags after which emulators take the command to run, as the user may end TERMINAL with.
+constexpr std::string_view kExecFlags[] = {"-e", "-x", "--"};
 
 std::optional<std::string> env_nonempty(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// Splits a command setting into words much as a shell does, but expands nothing: blanks separate
+// words, quotes and backslashes keep a blank inside one. No answer when a quote is left open or a
+// backslash ends the text.
+std::optional<std::vector<std::string>> split_command_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the text of the word, because '' is a word too, though an empty one.
+  bool in_word = false;
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return std::nullopt;
+      // Between double quotes a backslash escapes only these four and is kept before the rest.
+      if (quote && std::string_view("\"\\$`").find(line[i]) == std::string_view::npos) word += c;
+      word += line[i];
+      in_word = true;
+    } else if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // The user's search directories that a login shell may use: absolute, outside
@@ -76,12 +120,40 @@
   return command_invocation_resolution(name).path;
 }
 
-std::optional<fs::path> find_terminal_emulator() {
-  std::vector<std::string> names;
-  if (auto chosen = env_nonempty("TERMINAL")) names.push_back(*chosen);
-  for (const char* n : {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"}) names.emplace_back(n);
-  for (const auto& n : names)
-    if (auto found = find_program(n)) return found;
+// An emulator and the arguments that go before the command it is to run; the last of them is the
+// flag that introduces the command.
+struct TerminalEmulator {
+  fs::path program;
+  std::vector<std::string> args;
+};
+
+TerminalEmulator with_exec_flag(fs::path program, std::vector<std::string> args) {
+  const auto flags_end = std::end(kExecFlags);
+  const bool given = !args.empty() && std::find(std::begin(kExecFlags), flags_end, args.back()) != flags_end;
+  // gnome-terminal takes the command after a double dash; the other emulators are given -e, unless
+  // the user's arguments already end with a flag for it.
+  if (!given) args.emplace_back(program.filename() == "gnome-terminal" ? "--" : "-e");
+  return {std::move(program), std::move(args)};
+}
+
+// The emulator that TERMINAL names, alone or followed by arguments.
+std::optional<TerminalEmulator> chosen_emulator() {
+  const auto chosen = env_nonempty("TERMINAL");
+  if (!chosen) return std::nullopt;
+  // The whole value comes first, so a program path with a blank in it needs no quotes.
+  if (auto found = find_program(*chosen)) return with_exec_flag(std::move(*found), {});
+  auto words = split_command_words(*chosen);
+  if (!words || words->empty()) return std::nullopt;
+  auto found = find_program(words->front());
+  if (!found) return std::nullopt;
+  words->erase(words->begin());
+  return with_exec_flag(std::move(*found), std::move(*words));
+}
+
+std::optional<TerminalEmulator> find_terminal_emulator() {
+  if (auto chosen = chosen_emulator()) return chosen;
+  for (const char* n : {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"})
+    if (auto found = find_program(n)) return with_exec_flag(std::move(*found), {});
   return std::nullopt;
 }
 
@@ -202,9 +274,7 @@
 
   const bool display = env_nonempty("DISPLAY") || env_nonempty("WAYLAND_DISPLAY");
   if (auto emulator = display ? find_terminal_emulator() : std::nullopt) {
-    proc::Command cmd(emulator->native());
-    // gnome-terminal takes the command after a double dash; the other emulators are given -e.
-    cmd.arg(emulator->filename() == "gnome-terminal" ? "--" : "-e");
+    proc::Command cmd(emulator->program.native(), std::move(emulator->args));
     for (const auto& a : script) cmd.arg(a);
     cmd.env = proc::current_env();
     cmd.set_env("PATH", path);
